When a slow reader answers after its exchange has given up, the next command on that link can receive the late reply. It then returns ResultCommandMismatch, although its own reply may still be on the way.

A build should be able to define QUORLIN_LATE_REPLIES as the number of such replies that one exchange may pass over while it waits for its own, with the link still locked. A late reply here is a single intact frame, received by itself, that answers another command. If a further receive fails, its result is returned. The default of 0 keeps today's behaviour.

The problem starts in send_and_gather. It sends the request, calls gather_reply exactly once and hands over whatever that receive collected. Nothing at that point asks whether the frame belongs to this request. Only send_and_check compares the echoed command, and a wrong one becomes ResultCommandMismatch.

That result is right for a reader that answers wrongly, but it is unhelpful for one that answers late. Suppose the previous exchange on the link has timed out and its reply arrives after the next request has gone out. The single receive takes that old reply, and the new command fails while its own answer is still coming. That answer may then meet the command after it, so one slow reply can upset several calls.

Take rules with code 0x0F and check_command on, and a late reply of six bytes: Len 5, an address, reCmd 0x0D, Status 0 and a valid CRC. Under the present lines the receive returns ResultOk with ResponseLength 6, CheckCRC passes and the frame is whole. Then echoes_command compares 0x0D with 0x0F and the caller gets ResultCommandMismatch. With QUORLIN_LATE_REPLIES at 1, the same frame is passed over and a second receive runs. If that receive brings an intact frame with reCmd 0x0F, the result is ResultOk.

The further receive has to happen in send_and_gather and not in send_and_check. The link lock is a local of send_and_gather, so it has been released by the time send_and_check looks at the frame. Receiving again from there would let another thread send its own request in between, and the two exchanges would mix. Keeping the repeat next to the first receive leaves it under the same lock and the same secret scope.

Sending the request again is the other obvious remedy, but I reject it. The reader has probably carried out the command already, and repeating a write or a kill is not harmless. Waiting for another reply changes nothing on the reader's side.

I make this a build option because the rules are declared in a header that many commands share, and the waiting policy is a property of a deployment more than of one command. A preprocessor definition with a default of 0 stays inside this source file. At 0 the loop condition is false before anything else in it is evaluated, so the exchange does one receive, as it does now. A static_assert rejects a negative count, which would otherwise pass silently as "none".

What counts as late must be narrow, because a passed-over frame is lost to the caller. I require that the gathered bytes are exactly one whole frame, that the rules do not accept its command, and that its CRC matches. A damaged frame is left alone, so send_and_check still reports ResultCrcError for it. Several frames laid end to end are also left alone, since an inventory can gather those and the code that walks them should judge them.

The command is compared before the CRC is computed. An ordinary reply therefore leaves the test early, and its CRC is computed only in send_and_check. The CRC check writes two bytes behind the frame, and mark_response_frame must be told about them. Both places now need that pair of steps, so they go into one helper and cannot drift apart.

The check_command switch needs the same care. Today send_and_check tests it beside echoes_command, and a second caller could easily forget it. I move the switch into the function and rename it accepts_command, since with the switch off it accepts any code. Such rules then never treat a reply as late, and a code in also_echoed still counts as this command's own answer.

Between two receives the old frame has to go. No send comes in between to forget it, so the loop sets ResponseLength to 0 and calls clear_response with the command's own clearing rule. Without the reset, a receive that fails could leave the length of the passed-over reply in gathered. Using the rule's own clearing also means that Clearing::kNone still leaves old bytes in place, as that rule promises.

InventoryWaitFlag needs no new handling. It is set before the send and cleared once after the receive has returned, whatever the result. With the repeat inside one function, the flag stays as it was set through every receive of the exchange, so each of them should work under the same time limits, and the clearing line still runs once at the end.

There is a cost, and the comment on the new function should state it. Each further receive starts the policy's time limits again, so an exchange with the option at 1 can take about twice as long. A reader that truly echoes a wrong code and then falls silent now gives the second receive's failure, probably ResultCommError, instead of ResultCommandMismatch. I find that acceptable for an option that a build chooses, because the command's own reply really did not come. If the count is used up and the last frame still answers another command, ResultCommandMismatch is returned as before.

Two situations stay as they are. A late reply to the same command code cannot be told from the right one by its command byte, so it is accepted today and remains accepted. If a late reply and the right one arrive in a single read, the end rule decides what happens, and the generic rule probably finds no exact frame there. Changing that belongs to the receive policies and not to this exchange.

Tests should cover both settings. In the default build, a reply with a foreign command and a good CRC must still give ResultCommandMismatch after a single receive. A test program built with the option at 1 should pin four cases: one foreign frame followed by the right one succeeds, two foreign frames give ResultCommandMismatch, a foreign frame with a bad CRC gives ResultCrcError without a second receive, and a foreign frame followed by silence returns the receive's failure. It is also worth checking there that InventoryWaitFlag is 0 afterwards under the inventory rule.

@@ -5,6 +5,10 @@
  * the ExchangeState, and the reply handed back is a view into its ResponseFrame, not a copy. It
  * must therefore be used before the next exchange on that state. The link lock covers the send and
  * the receive; the checks and output writes come after its release.
+ *
+ * Build option QUORLIN_LATE_REPLIES: how many late replies to other commands one exchange may pass
+ * over while it waits for its own. They are recognised and dropped under the link lock. The
+ * default, 0, passes over none: the first reply received is the one that is checked.
  */
 #include "protocol/exchange.h"
 
@@ -15,8 +19,18 @@
 #include "link/module_state.h"
 #include "link/send.h"
 
+// Only this file reads the option, so a build may define it for this file alone.
+#ifndef QUORLIN_LATE_REPLIES
+#define QUORLIN_LATE_REPLIES 0
+#endif
+
 namespace quorlin {
 namespace {
+
+// A reader that answers after its exchange has given up leaves a late reply, which the next
+// exchange on the link may receive in place of its own.
+constexpr int kLateReplies = QUORLIN_LATE_REPLIES;
+static_assert(kLateReplies >= 0, "QUORLIN_LATE_REPLIES is a count: 0 or more");
 
 // Clearing::kNone matches neither test and leaves the old frame in place.
 void clear_response(ExchangeState& state, Clearing clearing) {
@@ -48,10 +62,52 @@
   return build_request(address, rules.code, request, state.RequestFrame);
 }
 
-// The second code counts only when the rules set one; an empty also_echoed leaves rules.code as
-// the sole match.
-bool echoes_command(const CommandRules& rules, std::uint8_t recmd) {
+// Rules with check_command off accept any echoed command, and also_echoed then has no effect.
+// Otherwise the second code counts only when the rules set one; an empty also_echoed leaves
+// rules.code as the sole match.
+bool accepts_command(const CommandRules& rules, std::uint8_t recmd) {
+  if (!rules.check_command) return true;
   return recmd == rules.code || (rules.also_echoed && recmd == *rules.also_echoed);
+}
+
+// What the last receive left in ResponseFrame.
+frame::Bytes gathered_bytes(const ExchangeState& state) {
+  return {state.ResponseFrame, static_cast<std::size_t>(state.ResponseLength)};
+}
+
+bool reply_crc_matches(ExchangeState& state) {
+  // The check writes two bytes behind the frame.
+  mark_response_frame(state, state.ResponseFrame,
+                      static_cast<std::size_t>(state.ResponseLength) + frame::kCrcSize);
+  return CheckCRC(state.ResponseFrame, state.ResponseLength) == ResultOk;
+}
+
+// A late reply is one whole frame, received by itself and intact, that answers another command.
+// Anything else, a damaged frame or several frames end to end, is left for the caller to judge.
+bool is_late_reply(ExchangeState& state, const CommandRules& rules) {
+  const frame::Bytes gathered = gathered_bytes(state);
+  const std::optional<frame::FrameView> reply = frame::FrameView::at_start(gathered);
+  if (!reply || reply->size() != gathered.size()) return false;
+  // The command comes before the CRC, so that the command's own reply costs no second CRC run.
+  if (accepts_command(rules, reply->command())) return false;
+  return reply_crc_matches(state);
+}
+
+// Receives the reply, passing over at most kLateReplies late ones. The link lock must be held.
+// Every receive has the policy's full time limits, so each reply passed over can lengthen the
+// exchange by that much. When a further receive fails, its result is the exchange's.
+int receive_reply(ExchangeState& state, const CommandRules& rules, int port_index) {
+  int received =
+      gather_reply(state, *rules.receive, state.ResponseFrame, &state.ResponseLength, port_index);
+  for (int passed = 0;
+       passed < kLateReplies && received == ResultOk && is_late_reply(state, rules); ++passed) {
+    // No send comes in between to forget the late reply, whatever the link.
+    state.ResponseLength = 0;
+    clear_response(state, rules.clearing);
+    received =
+        gather_reply(state, *rules.receive, state.ResponseFrame, &state.ResponseLength, port_index);
+  }
+  return received;
 }
 
 }  // namespace
@@ -101,11 +157,10 @@
   if (!send_forgets_reply(port_index)) clear_response(state, rules.clearing);
   // A failed send shows as the receive's failure.
   (void)send_frame(state, state.RequestFrame, static_cast<std::uint32_t>(size), port_index);
-  const int received =
-      gather_reply(state, *rules.receive, state.ResponseFrame, &state.ResponseLength, port_index);
+  const int received = receive_reply(state, rules, port_index);
   // This runs whatever the receive returned, so a failed inventory does not leave the flag at 1.
   if (rules.wait_flag != WaitFlagRule::kUntouched) state.InventoryWaitFlag = 0;
-  *gathered = {state.ResponseFrame, static_cast<std::size_t>(state.ResponseLength)};
+  *gathered = gathered_bytes(state);
   return received;
 }
 
@@ -120,17 +175,12 @@
       send_and_gather(rules, reader_address, request, port_index, &gathered, outputs);
   if (received != ResultOk) return received;
   ExchangeState& state = exchange_state();
-  // The check writes two bytes behind the frame.
-  mark_response_frame(state, state.ResponseFrame,
-                      static_cast<std::size_t>(state.ResponseLength) + frame::kCrcSize);
-  if (CheckCRC(state.ResponseFrame, state.ResponseLength) != ResultOk) return ResultCrcError;
+  if (!reply_crc_matches(state)) return ResultCrcError;
   // Every command's receive ends on one whole frame.
   *reply = frame::FrameView::at_start(gathered);
   if (!*reply) return ResultCommError;
-  // Rules with check_command off accept any echoed command, and also_echoed then has no effect.
-  if (rules.check_command && !echoes_command(rules, (*reply)->command())) {
-    return ResultCommandMismatch;
-  }
+  // A reply to another command gets here once the exchange may pass over no more of them.
+  if (!accepts_command(rules, (*reply)->command())) return ResultCommandMismatch;
   return ResultOk;
 }
 
